The game's window can open wider than the screen. Both its first size and its enlarged size on a dense screen are limited by the screen's height alone, so on a narrow portrait screen the sides of the play area hang off the edges. The enlarged window is also centred on the whole screen rather than the part free of panels, so a dock can cover it. The size chosen should fit the usable area in width as well as height, keeping the play area's proportions, and the enlarged window should sit centred in that area. Sizes on ordinary landscape screens should stay as they are.

Two functions here choose a window size, and both look at one dimension of the screen. initialWindowSize starts from 480 by 800 and shrinks only when usable.h is below 860, taking usable.h - 60 as the height. growOnDenseScreen takes the smaller of wh * steps and usable.h - 60. In both cases the width then follows as h * 480 / 800, and usable.w is never consulted.

On a landscape screen that is harmless, because the window is taller than it is wide and the height runs out first. On a portrait screen the order can reverse. The window's proportions are 3 to 5, so a usable area that is narrower than that, once the 60 pixels are taken off its height, runs out of width first. A common 9 to 16 panel turned on its side is already in that range when it is large enough.

Take a dense portrait screen with a usable area of 1080 by 1920 and a density of 300 dpi. The steps come to 3, since 300 / 96 + 0.25 is about 3.4 and the cast truncates it. From a window 800 high, the present lines compute the smaller of 2400 and 1860, so h is 1860 and the width is 1116. That is 36 pixels more than the screen has. With the width taken into account, the limit by width is 1080 * 800 / 480, which is 1800, and the window becomes 1080 by 1800.

The first size has the same fault on a small scale. With a usable area of 400 by 1000, the height test does not trigger, so the window stays 480 by 800 and is 80 pixels too wide. Limiting by width gives a height of 666 and a width of 399, which fits.

I could clamp the width separately in each function, but then the height would have to be recomputed from it to keep the proportions, and the same arithmetic would stand twice. The two functions already repeat 480, 800 and 60, and they share the same blind spot because of it. So I put the question "how tall may a window be in this area" into one small helper, tallestFitting, and the proportion into another, widthFor. Both callers then limit a height and derive the width from it, as they do now. The numbers get names, because the helpers and initialWindowSize all need them.

Working in heights also makes the rounding safe. Integer division rounds the height limit down, and widthFor rounds down again, so the derived width cannot exceed usable.w. The price is at most a pixel or so of unused width, as the 399 in the example shows.

I keep the 60 spare pixels for the height only. They leave room for a title bar, and most desktops draw little or nothing at the sides. A side margin would also shrink windows that fit today: a usable area of 480 by 1000 gets 480 by 800 now, and it should go on getting exactly that. A thick side frame could still touch the edge on such a screen, which I accept.

The position needs attention as well, because a width that only just fits leaves no slack. SDL_WINDOWPOS_CENTERED_DISPLAY centres on the full bounds of the display, not on the usable part. Suppose the 1080 wide screen has an 80 pixel dock on the left, so that usable.x is 80 and usable.w is 1000. The fitted window is 999 wide, and centring it on the full display puts its left edge at 40, half under the dock. Computing the position from usable puts it at 80, right beside the dock. Vertically, the spare 60 pixels are split evenly, so at least 30 remain above the window for the title bar. This does move the grown window slightly on any screen with a panel on one edge, landscape ones included, and I want that, since it is the same promise of staying inside the usable area.

The existing early exits still hold. In growOnDenseScreen, h <= wh returns before anything is resized, so a window already limited by the width is left alone instead of being shrunk or moved. In initialWindowSize I replace the 860 threshold with a minimum of 800 and the fitting height. For the height this is the same rule, because usable.h - 60 drops below 800 exactly when usable.h drops below 860. I also require usable.w to be positive, so that a report with no width leaves the default size in place rather than producing a window of height zero.

The signatures do not change. The desktop app calls initialWindowSize, makeRenderer and growOnDenseScreen when it opens its window, and a benchmark calls the same three, so both get the corrected size without any change of their own. The comments above the two functions speak only of height or of room in general, so I reword them to state both limits and the centring.

A test should pin the sizes for a few usable areas. An area of 1366 by 728 must still give 400 by 668, and a tall, wide one must still give 480 by 800. An area of 400 by 1000 should give 399 by 666. For growth, the 1080 by 1920 case should give 1080 by 1800, and the case with the dock should place the left edge at 80. These functions ask SDL for the bounds directly, so such a test probably needs a controllable video driver, or a check by hand on a rotated screen.

@@ -8,14 +8,40 @@
 
 namespace desktop {
 
-// A window as tall as fits comfortably on the screen, in the play area's proportions.
+namespace {
+
+// The play area's proportions, and the window's size where the screen has room for it.
+constexpr int kPlayWidth = 480;
+constexpr int kPlayHeight = 800;
+
+// Height left free for the title bar and a little air above and below the window.
+constexpr int kSpareHeight = 60;
+
+// The width that goes with a window's height, in the play area's proportions.
+int widthFor(int h) {
+    return h * kPlayWidth / kPlayHeight;
+}
+
+// The height of the largest window, in the play area's proportions, that the usable part of a
+// screen has room for. A landscape screen runs out of height first; a narrow portrait one runs
+// out of width.
+int tallestFitting(const SDL_Rect& usable) {
+    const int byHeight = usable.h - kSpareHeight;
+    const int byWidth = usable.w * kPlayHeight / kPlayWidth;
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
+
+// A window as tall as fits comfortably on the screen without being wider than it, in the play
+// area's proportions.
 void initialWindowSize(int& w, int& h) {
-    w = 480;
-    h = 800;
+    w = kPlayWidth;
+    h = kPlayHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < 860) {
-        h = usable.h - 60;
-        w = h * 480 / 800;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        h = std::min(kPlayHeight, tallestFitting(usable));
+        w = widthFor(h);
     }
 }
 
@@ -29,8 +55,9 @@
 }
 
 // On a dense screen whose system does not scale windows itself (X11, for one), a window of
-// 480 by 800 pixels is small: grow it by whole steps of the density, as far as the screen has
-// room. Where the system scales (its output has more pixels than the window), leave it be.
+// 480 by 800 pixels is small: grow it by whole steps of the density, as far as the usable part
+// of the screen has room in height and in width, and centre it there. Where the system scales
+// (its output has more pixels than the window), leave it be.
 void growOnDenseScreen(SDL_Window* window, SDL_Renderer* renderer) {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
@@ -44,11 +71,13 @@
     constexpr float kOrdinaryDpi = 96;
     const int steps = std::min(static_cast<int>(ddpi / kOrdinaryDpi + 0.25f), 3);
     if (steps < 2) return;
-    const int h = std::min(wh * steps, usable.h - 60);
+    const int h = std::min(wh * steps, tallestFitting(usable));
     if (h <= wh) return;
-    SDL_SetWindowSize(window, h * 480 / 800, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int w = widthFor(h);
+    SDL_SetWindowSize(window, w, h);
+    // SDL's own centring goes by the whole screen, which would put a window that only just fits
+    // partly under a panel or dock along one edge.
+    SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
 }
 
 namespace {
